A destroyed goblin camp should spill up to five random crafted goods, but it often spills fewer than it could, sometimes none. When the random draw comes upon a product marked `Prop_no_shop`, the whole draw stops, even though other suitable recipes are still waiting. How much the player gets then depends on when a product that may not drop happens to come up. Products with that mark must still not fall as random goods, but they should no longer cost the player the others: five goods should fall, or as many as there are suitable recipes if those are fewer.

`DropGoods` builds its random goods in two steps. It first walks all recipes and collects in `candidates` the indices of those that have a search group, make a known resource and have `allowed`, `enabled` and `allowedInData` set. It then picks from that list at random, without putting back, until `kMaxGoods` goods have dropped or the list is empty.

The fault lies in how the two steps share the eligibility test. The collecting loop does not look at `Prop_no_shop`, so a recipe whose product carries that mark becomes a candidate like any other. The mark is tested only after such a recipe has been picked, and the answer there is `break`. That leaves the `while` loop altogether, so one unsuitable product ends the draw for all the suitable ones still in the list. The comment above the test says as much: fewer than `kMaxGoods` may fall.

Six candidates, one of them marked, show how much this costs. The marked one is equally likely to come up at any of the six positions in a full draw. If it comes first, no random goods fall. If it comes third, two fall. Only when it would come sixth do all five fall, because the loop has then reached `kMaxGoods` before touching it. So in five cases out of six the player gets too little, although five suitable recipes exist every time.

The smallest repair would be to turn that `break` into `continue`. The picked entry is already erased by then and `dropped` is not yet increased, so the loop would end correctly and the player would get the right number of goods. I still prefer to keep marked products out of the candidates. Whether a product may drop is a property of the recipe and its product, not of the draw, and the other conditions of that sort are already tested during collection. With all of them in one place, the draw has nothing left to reject, and every random number it uses yields a drop.

I therefore move the collection into a local function, `CollectCandidates`, in the anonymous namespace. It applies the present conditions and adds the `Prop_no_shop` test. It asks `VoduvResource::Get` before `VoduvResource::HasProperty`, so the property is still queried only for a product that is known to exist, as it is today. It needs nothing from the camp, so it does not have to be a member, and the class declaration stays as it is.

The function returns products rather than recipe indices. The draw uses the index only to fetch the recipe again and read its `product`, and that second lookup brings its own null check with another `break`. The collecting loop has already skipped null recipes, so once the products are stored, both the lookup and that second early exit have no purpose. One detail must survive this: two recipes with the same product are two entries today and can drop it twice. I add one entry per recipe and do not remove duplicates, so the odds between suitable recipes stay even.

Take recipes 3, 7 and 9 as the candidates, with the product of 7 marked, and let the first random pick be 1. Under the present lines that pick takes recipe 7, the property test succeeds, and the draw ends with no random goods at all. Under the new lines the list holds only the products of 3 and 9. A first pick of 1 drops the product of 9, the next pick has a range of 1 and drops the product of 3, and the list is then empty. Two goods fall, which is everything suitable.

When no product is marked, nothing changes for the player. The list has the same length and order as before, `Random::Int` is called with the same ranges, and the same picks lead to the same products. When marked products exist, the ranges are smaller, so a fixed random sequence may select different goods than it does now. That follows directly from the fix. If every candidate is marked, the list is empty and no random goods fall, which is right.

The wood and the band's loot are dropped before the draw and without any look at `Prop_no_shop`. I leave that alone, because the loot is what the band brought home and the mark has only ever restricted the random goods. Three comments do need attention: the one that describes the early end goes away, the example about drawing without putting back has to speak of products, and the one above `DropGoods` should state how many random goods fall.

A test should install a drop hook that records its calls and set up six suitable recipes plus one with a marked product. Destroying a camp should then give exactly five random goods, never the marked product, whatever the random sequence. A second case with two suitable recipes and one marked should give exactly two. A third with only marked products should give none, while the wood still falls if that resource exists.

@@ -29,7 +29,8 @@
 // Draw keep its look and its fire in step with the band's loot and the water, and ApplyDamage
 // counts the blows. OnCrash spills the goods through DropGoods and leaves a marker with the goblin
 // commander. The camp owns none of the loot: it reads the commander's list both for its look and
-// for the drops. The fire is one effect handle, m_fireEffect, where -1 means that nothing burns.
+// for the drops. The random goods come from the recipes instead, through CollectCandidates.
+// The fire is one effect handle, m_fireEffect, where -1 means that nothing burns.
 REGISTER_GAME_OBJECT(GoblinsCampEntity)
 
 namespace
@@ -37,6 +38,28 @@
 const HashString kHealthKey("healt");
 const HashString kFireKey("fire");
 constexpr int32_t kFireLayerAbove = 1;
+
+// The products that the random goods are drawn from, in the order of their recipes. Everything that
+// rules a recipe out is tested here, so that the draw itself has nothing to reject. There is one
+// entry for each recipe: a product that two recipes make is listed twice.
+std::vector<int32_t> CollectCandidates()
+{
+    std::vector<int32_t> products;
+    const int32_t count = Reciper::GetRecipeCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Recipe* recipe = Reciper::GetRecipe(i);
+        if (!recipe || recipe->searchGroup.Text().empty())
+            continue;
+        if (!recipe->allowed || !recipe->enabled || !recipe->allowedInData)
+            continue;
+        const int32_t product = recipe->product;
+        if (!VoduvResource::Get(product) || VoduvResource::HasProperty(product, Prop_no_shop))
+            continue;
+        products.push_back(product);
+    }
+    return products;
+}
 } // namespace
 
 GoblinsCampEntity::~GoblinsCampEntity() { StopFire(); }
@@ -143,8 +166,9 @@
     Blackboard::SetValue(name, SimpleVariant(hits + 1));
 }
 
-// Drops wood, then the band's loot, then random goods, all in the one cell. Without the drop hook
-// nothing falls at all.
+// Drops wood, then the band's loot, then random goods, all in the one cell. The random goods are
+// kMaxGoods in number, or as many as there are candidates if those are fewer. Without the drop
+// hook nothing falls at all.
 void GoblinsCampEntity::DropGoods(const vec2i& cell)
 {
     const FrostlingWorld& drops = FrostlingWorld::Get();
@@ -160,32 +184,17 @@
     for (int32_t resource : GoblinCommander::Instance()->GetLoot())
         if (VoduvResource::Get(resource))
             drops.dropAtCell(cell, resource);
-    const int32_t count = Reciper::GetRecipeCount();
-    std::vector<int32_t> candidates;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const Recipe* recipe = Reciper::GetRecipe(i);
-        if (recipe && !recipe->searchGroup.Text().empty() && VoduvResource::Get(recipe->product) && recipe->allowed &&
-            recipe->enabled && recipe->allowedInData)
-            candidates.push_back(i);
-    }
+    std::vector<int32_t> candidates = CollectCandidates();
     int32_t dropped = 0;
     while (!candidates.empty() && dropped < kMaxGoods)
     {
         // The list is not empty here, so the range of the random pick is at least 1.
         const auto pick = static_cast<size_t>(Random::Int(static_cast<int32_t>(candidates.size())));
-        const int32_t index = candidates[pick];
-        // Drawn without putting back, so no recipe comes up twice: from recipes 3, 7 and 9, pick 1
-        // takes 7 and leaves 3 and 9. Two recipes with the same product can still drop it twice.
+        const int32_t product = candidates[pick];
+        // Drawn without putting back, so no recipe counts twice: from the products of recipes 3, 7
+        // and 9, pick 1 takes that of 7 and leaves those of 3 and 9. Two recipes with the same
+        // product can still drop it twice.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-        const Recipe* recipe = Reciper::GetRecipe(index);
-        if (!recipe)
-            break;
-        const int32_t product = recipe->product;
-        // Ends the whole draw instead of moving on to another candidate, so fewer than kMaxGoods
-        // may fall.
-        if (VoduvResource::HasProperty(product, Prop_no_shop))
-            break;
         drops.dropAtCell(cell, product);
         ++dropped;
     }
